The wave and MIDI tests spell out the same steps several times. The check that a buffer comes back when its time has played, and not a millisecond before, is copied for each buffer. The loop that collects recorded event details exists twice. In the table of refused opens, each bad format repeats the same device, flags and result. These copies can drift apart and hide what each case is about. State each step once and keep every present check. After its second write, the underrun test should also verify which buffer returns, not just that one does.

The wave tests care about one property more than any other: a written buffer is returned when its playing time has passed, and not earlier. Today that property takes four statements each time. The test advances the clock by 99 ms, expects `pumpDone()` to be empty, advances by 1 ms, and looks at what `pumpDone()` returns. The sequence stands twice in the test about buffers coming back in order and once more in the underrun test.

The cause is that the fixture offers `pumpDone()`, which collects the notices waiting now, but has nothing that ties those notices to a moment. Each test therefore builds the boundary from 99 and 1, and the number that matters, the buffer's length of 100 ms, appears only as their sum. Someone who adds a case with another length has to split it by hand, and could easily write a pair that no longer tests the last millisecond.

I want a fixture method that takes the whole length. `pumpDoneExactlyAfter(ms)` advances by `ms - 1`, expects nothing back, advances by 1, and returns the headers that the second pump delivers. The caller compares that result with the headers it expects, so the expected order and identity stay in the test, where a reader looks for them.

I considered a method that also takes the expected headers and makes both comparisons itself. It would shorten the calls a little, but a wrong result would then be reported at a line inside the fixture, and the ordered test has two such calls. Returning the vector keeps the main comparison at the call site. The early check does sit in the helper, so I give it a message with the length in milliseconds.

The early check also has a useful interaction with the return value. Suppose the first buffer came back at 99 ms. The present lines fail on the empty check, and then fail again because the pump at 100 ms finds nothing. With the helper, the first pump likewise takes the early notice, the result at 100 ms is an empty vector, and the comparison with `&headers[0]` fails in the test itself. So the failing call can still be found, even though the first message comes from the fixture.

As a concrete input, take the two 4410-byte buffers at 44100 bytes a second, which last 100 ms each. Under the present lines the clock moves by 99, 1, 99 and 1 ms, and the pumps give nothing, the first header, nothing, and the second header. Two calls to `pumpDoneExactlyAfter(100)` make the same four moves and the same four pumps. The flag checks between them still run at 100 ms, before the second buffer is due.

In the underrun test the buffer is written again at 400 ms and is due at 500 ms. The present last line counts the returned headers and expects one. Since the helper returns the vector, I can compare it with `&headers[0]` at no extra cost. This is slightly stricter, and it follows from the test: the second write passes `&headers[0]`, and the pump after 400 ms has already collected the one notice that came before it. The count after the 400 ms jump stays as it is, because that step is about the gap and not the boundary.

The second repetition is the loop over `platform::recordedEvents` that copies each event's `detail` into a vector of strings. The ordered wave test does it inline for "Wave", and `midiDetails()` does it for "Midi". The two differ in nothing but the kind. I put one function, `recordedDetails(kind)`, ahead of the wave fixture, so that both device tests can use it. The recorder already filters by kind and keeps the recording order, so the function only has to pick out the text.

I keep `midiDetails()` as a one-line call of the shared function. Dropping it would mean touching each MIDI comparison just to put the word "Midi" into it, and the short name reads well there. Its comment stays true. The wave test compares `recordedDetails("Wave")` directly with the same three strings: the opening format and two writes of 4410 bytes.

The third repetition is in the table of refused opens. Four of its six rows differ in a single field of the format, yet each also states device 0, `CALLBACK_WINDOW` and `WAVERR_BADFORMAT`. The other two rows have a valid format and differ in the device id or the flags. One table serves two kinds of case, so a reader must compare five columns to see what a row is testing.

I split the two kinds. The bad formats become a table of a name and a function that changes the valid format, and one loop expects `WAVERR_BADFORMAT` for each row. The device id and the callback kind become two plain expectations after it. The functions capture nothing, so they convert to ordinary function pointers, and the `withChange` wrapper has no further use.

Both kinds still need the same call, including the check that a refused open leaves the handle null. A local lambda, `tryOpen`, makes the call with the test window as callback, checks the handle and returns the result. It belongs in this test and not in the fixture, because no other wave test opens a second handle to see it refused. The two single cases have no `SCOPED_TRACE` of their own, so the null check prints the device id and flags, while the result comparison already fails on its own line.

Two rows show that nothing is lost. "12 bits" sets `wBitsPerSample` to 12 on a fresh `monoFormat()` and expects `WAVERR_BADFORMAT`, or 32, from device 0, just as the present row does. "no such device" passes an unchanged format with device 3 and expects `MMSYSERR_BADDEVICEID`, or 2. The loop builds a new format for each row, so one row's change cannot leak into the next, which is what `withChange` ensured by working on its own copy.

The opening with 0x1234 as its window stays separate. It uses another callback value and does not check the handle today, so running it through `tryOpen` would add an expectation that this work does not need. No new test is called for, since the existing cases are themselves what must keep passing. What I would check on review is that each of the six refusals and each of the three boundary steps still has its counterpart.

@@ -259,6 +259,13 @@
   return WAVEFORMATEX{WAVE_FORMAT_PCM, 1, 22050, 44100, 2, 16, 0};
 }
 
+// The details of the events of one kind recorded since the last clear, in order.
+std::vector<std::string> recordedDetails(const std::string& kind) {
+  std::vector<std::string> details;
+  for (const platform::RecordedEvent& event : platform::recordedEvents(kind)) details.push_back(event.detail);
+  return details;
+}
+
 // Opens the wave device with notices posted to a test window and prepares two 4410-byte buffers,
 // 100 ms each; TearDown undoes this unless a test has cleared device.
 class WaveOutTest : public WindowTest {
@@ -314,6 +321,16 @@
     return done;
   }
 
+  // Pumps one millisecond before `ms` have passed, when nothing may come back yet, and again once
+  // they have; returns what the second pump delivered. The first pump takes a buffer that is early,
+  // so such a buffer is missing from the result too.
+  std::vector<WAVEHDR*> pumpDoneExactlyAfter(uint64_t ms) {
+    platform::advanceClock(ms - 1);
+    EXPECT_TRUE(pumpDone().empty()) << "a buffer came back before " << ms << " ms";
+    platform::advanceClock(1);
+    return pumpDone();
+  }
+
   void writeBoth() {
     for (WAVEHDR& header : headers)
       ASSERT_EQ(waveOutWrite(device, &header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
@@ -328,25 +345,17 @@
   // A written buffer is marked prepared and queued, and no longer done.
   EXPECT_EQ(headers[0].dwFlags, DWORD(WHDR_PREPARED | WHDR_INQUEUE));
 
-  // 99 ms is one short of the first buffer's length.
-  platform::advanceClock(99);
-  EXPECT_TRUE(pumpDone().empty());
-  platform::advanceClock(1);
-  EXPECT_EQ(pumpDone(), (std::vector<WAVEHDR*>{&headers[0]}));
+  // The first buffer is 100 ms long.
+  EXPECT_EQ(pumpDoneExactlyAfter(100), (std::vector<WAVEHDR*>{&headers[0]}));
   EXPECT_EQ(headers[0].dwFlags, DWORD(WHDR_PREPARED | WHDR_DONE));
   EXPECT_EQ(headers[1].dwFlags & WHDR_DONE, 0u);
   // The second buffer starts where the first ended, so it is due at 200 ms, not 100 ms after its
   // write.
-  platform::advanceClock(99);
-  EXPECT_TRUE(pumpDone().empty());
-  platform::advanceClock(1);
-  EXPECT_EQ(pumpDone(), (std::vector<WAVEHDR*>{&headers[1]}));
-
-  std::vector<std::string> details;
-  for (const platform::RecordedEvent& event : platform::recordedEvents("Wave"))
-    details.push_back(event.detail);
+  EXPECT_EQ(pumpDoneExactlyAfter(100), (std::vector<WAVEHDR*>{&headers[1]}));
+
   // The device records its opening format and the length of each write.
-  EXPECT_EQ(details, (std::vector<std::string>{"open 1 ch 22050 Hz 16 bit", "write 4410", "write 4410"}));
+  EXPECT_EQ(recordedDetails("Wave"),
+            (std::vector<std::string>{"open 1 ch 22050 Hz 16 bit", "write 4410", "write 4410"}));
 }
 
 TEST_F(WaveOutTest, ALateLoopReturnsEveryPlayedBufferInOrder) {
@@ -376,10 +385,7 @@
   EXPECT_EQ(pumpDone().size(), 1u);
   ASSERT_EQ(waveOutWrite(device, &headers[0], sizeof(WAVEHDR)), MMSYSERR_NOERROR);
   // Written again at 400 ms, it is due at 500 ms, not at once.
-  platform::advanceClock(99);
-  EXPECT_TRUE(pumpDone().empty());
-  platform::advanceClock(1);
-  EXPECT_EQ(pumpDone().size(), 1u);
+  EXPECT_EQ(pumpDoneExactlyAfter(100), (std::vector<WAVEHDR*>{&headers[0]}));
 }
 
 TEST_F(WaveOutTest, ResetReturnsPendingBuffersAtOnceAndAllowsClose) {
@@ -420,35 +426,33 @@
 }
 
 TEST_F(WaveOutTest, OpenRefusesWhatTheDeviceCannotPlay) {
-  // Copies the valid format with one field changed, so each case breaks a single rule.
-  auto withChange = [](auto change) {
+  // Tries to open a second handle with the test window as callback and gives the result; a refused
+  // open leaves the handle null.
+  auto tryOpen = [this](const WAVEFORMATEX& format, UINT deviceId, DWORD flags) {
+    HWAVEOUT other = nullptr;
+    MMRESULT result = waveOutOpen(&other, deviceId, &format, reinterpret_cast<DWORD_PTR>(window), 0, flags);
+    EXPECT_EQ(other, nullptr) << "device " << deviceId << ", flags " << flags;
+    return result;
+  };
+  // Each case changes one field of the valid format.
+  const struct {
+    const char* name;
+    void (*change)(WAVEFORMATEX& format);
+  } badFormats[] = {
+      {"compressed", [](WAVEFORMATEX& f) { f.wFormatTag = 2; }},
+      {"three channels", [](WAVEFORMATEX& f) { f.nChannels = 3; }},
+      {"12 bits", [](WAVEFORMATEX& f) { f.wBitsPerSample = 12; }},
+      {"rate disagrees", [](WAVEFORMATEX& f) { f.nAvgBytesPerSec = 1000; }},
+  };
+  for (const auto& bad : badFormats) {
+    SCOPED_TRACE(bad.name);
     WAVEFORMATEX format = monoFormat();
-    change(format);
-    return format;
-  };
-  struct Case {
-    const char* name;
-    WAVEFORMATEX format;
-    UINT deviceId;
-    DWORD flags;
-    MMRESULT expected;
-  } cases[] = {
-      {"compressed", withChange([](WAVEFORMATEX& f) { f.wFormatTag = 2; }), 0, CALLBACK_WINDOW, WAVERR_BADFORMAT},
-      {"three channels", withChange([](WAVEFORMATEX& f) { f.nChannels = 3; }), 0, CALLBACK_WINDOW, WAVERR_BADFORMAT},
-      {"12 bits", withChange([](WAVEFORMATEX& f) { f.wBitsPerSample = 12; }), 0, CALLBACK_WINDOW, WAVERR_BADFORMAT},
-      {"rate disagrees", withChange([](WAVEFORMATEX& f) { f.nAvgBytesPerSec = 1000; }), 0, CALLBACK_WINDOW,
-       WAVERR_BADFORMAT},
-      {"no such device", monoFormat(), 3, CALLBACK_WINDOW, MMSYSERR_BADDEVICEID},
-      {"function callback", monoFormat(), 0, 0x00030000, MMSYSERR_INVALFLAG},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    HWAVEOUT other = nullptr;
-    EXPECT_EQ(waveOutOpen(&other, c.deviceId, &c.format, reinterpret_cast<DWORD_PTR>(window), 0, c.flags),
-              c.expected);
-    // A refused open leaves the handle null.
-    EXPECT_EQ(other, nullptr);
-  }
+    bad.change(format);
+    EXPECT_EQ(tryOpen(format, 0, CALLBACK_WINDOW), WAVERR_BADFORMAT);
+  }
+  // With a valid format, a device that does not exist and a function callback are refused.
+  EXPECT_EQ(tryOpen(monoFormat(), 3, CALLBACK_WINDOW), MMSYSERR_BADDEVICEID);
+  EXPECT_EQ(tryOpen(monoFormat(), 0, 0x00030000), MMSYSERR_INVALFLAG);
   WAVEFORMATEX format = monoFormat();
   HWAVEOUT other = nullptr;
   // 0x1234 is not a window, so a window callback to it is refused.
@@ -480,9 +484,7 @@
 
 // The details of the Midi events recorded since the last clear, in order.
 std::vector<std::string> midiDetails() {
-  std::vector<std::string> details;
-  for (const platform::RecordedEvent& event : platform::recordedEvents("Midi")) details.push_back(event.detail);
-  return details;
+  return recordedDetails("Midi");
 }
 
 TEST_F(MidiOutTest, MessagesAreRecordedInOrderAndResetSilencesEveryChannel) {
